UserGrid offers finishEditing, which ends the edit of the current cell while the focus stays put, yet the grid tests never call it. Edits there end only through focus changes, so a break in that function would go unnoticed, and a host relying on it could read a value that is not normalised. Please cover it: typed and pasted text, a score under the German locale, a cell overwritten by a configuration write, an edit paused by leaving the application, and calls made when no cell is being edited. Existing checks stay as they are.

UserGrid declares finishEditing as a public function with a precise contract. It ends the edit of the cell being edited as a focus loss would, it normalises the text, it leaves the focus where it is, and it does nothing when no cell is being edited. The tests never exercise that contract. They end an edit by sending Tab or Down, or by handing the focus to something else, and then look at the text.

The gap matters because the two routes can drift apart. A regression in the focus-loss path fails the present checks at once, while a regression that affects only finishEditing passes them all. The function is presumably meant for a host that wants the current values while the user still has the caret in a cell, for example when a menu command saves. In that situation a wrong result is a raw score or a lower-case name in the configuration text.

The most direct coverage is to run the entries of typing_andLeaving again with a different ending. That test already carries the expected normal form in its left column and compares the cell with it after Tab. The contract says that finishEditing gives the same text as a focus loss, so the same column is the right expectation. I therefore let the new data function call typing_andLeaving_data instead of copying its rows. A row added there later then covers both endings.

I considered adding a column to typing_andLeaving that selects how the edit ends. The two endings differ in what must hold afterwards, though: Tab puts the focus on the after edit, and finishEditing must keep it in the cell. A branch inside one test would blur that difference, so a separate test with its own name reads better and fails more clearly. I also do not want to call finishEditing just before the existing Tab, because the Tab check would then no longer prove that leaving the cell normalises the text by itself.

The new test should also read the grid through configuration() after the call, since that is the value a host would use. The edited row starts as R with score 1, so the expected text follows from the left column. When a name was typed, the row is that name with 1; when a score was typed, it is R with that score. If the name ends up empty, the row is skipped and the result is the empty string. A score that ends up empty still leaves the entry R with its colon.

The locale needs a check of its own, because a score is rewritten by the user's number rules. The present German test types a score, presses Tab and expects 0,25. I add a second score cell, type 0,750 and call finishEditing, which must give 0,75. If the function used the C locale instead, 0,750 would not be read as that number and the comparison would fail. The check sits in the same test, so the German default locale is still in force when it runs.

A configuration write can replace the text of the cell that holds the focus. The present lines already show cell (2, 30) empty afterwards, with the focus still in it. I call finishEditing at that point and expect the cell to remain empty and focused. This would catch an implementation that kept the typed text somewhere and wrote it back when the edit ended, because abc would then reappear over the value that the host had just set.

Pasting takes a different route from typing, since pasted letters are not capitalised while the cell is being edited. The paste test ends with Down turning bayes_50 into BAYES_50, and Down has then put the focus in the name cell of row 1. I paste the same clipboard text there, confirm that it still reads bayes_50, call finishEditing and expect BAYES_50 with the focus unchanged. For the first cell the present route needs a move to another row; the new check gets the same text without one.

The paused edit is the least obvious case. When the window is deactivated, the application has no focus widget, but the header states that the cell keeps its role as the edited cell. An implementation that consulted QApplication::focusWidget() would do nothing here. A separate test types abc into a score cell, deactivates the window and waits for the focus to go. It then calls finishEditing and expects 0. QApplication::focusWidget() is null at that moment, so I check the window's own focusWidget() to show that the cell is still the one that will get the focus back.

The other half of the contract is that nothing happens without an edit. I put the focus on the before edit, set a row to low and 2.50 with setText, and call finishEditing. configuration() must read low:2.50; a function that normalised regardless would give LOW:2.5. The same row is then checked again after a score cell has been entered and left with Tab, which catches a stale edited cell: the score set to 2.50 afterwards must not become 2.5.

There are limits to what I pin down. The header does not say what happens to further typing after finishEditing while the cell still has the focus, so I do not assert it. I also make no claim about the scroll position after the call, because the contract speaks only of the text and the focus. Expecting more than that would turn details of the implementation into requirements.

The opening comment of the file describes how the tests drive the grid: through properties, child widgets and events. A direct call to finishEditing fits none of those, so the comment gains a sentence that explains the exception. The existing comparisons keep their inputs and expected values, and no helper in Host has to change, because cell, show and FocusName already provide what the new checks need.

@@ -6,7 +6,8 @@
  * the grid's children by their object names. Sizes given to Host are pixels while the grid reports
  * scroll values in twips, 15 to a pixel, and the expected numbers below are derived from that
  * ratio. Tests that need focus or geometry first call show and verify that the window became
- * active.
+ * active. finishEditing is called directly, because it has no property or event of its own: it ends
+ * an edit while the cell keeps the focus.
  */
 #include "UserGrid.h"
 
@@ -260,6 +261,12 @@
         QTest::keyClicks(host.cell(2, 3), QStringLiteral("0,250"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(host.cell(2, 3)->text(), QStringLiteral("0,25"));
+
+        // finishEditing follows the same number rules while the cell keeps the focus.
+        host.cell(2, 4)->setFocus();
+        QTest::keyClicks(host.cell(2, 4), QStringLiteral("0,750"));
+        host.grid->finishEditing();
+        QCOMPARE(host.cell(2, 4)->text(), QStringLiteral("0,75"));
     }
 
     // The 187-pixel grid cannot show row 30, so focusing its score scrolls the grid.
@@ -278,6 +285,11 @@
         QCOMPARE(host.grid->scrollValue(), value);
         QCOMPARE(host.cell(2, 30)->text(), QString());
         QCOMPARE(host.cell(1, 0)->text(), QStringLiteral("A"));
+
+        // Ending the edit keeps the written text; abc does not come back.
+        host.grid->finishEditing();
+        QCOMPARE(host.cell(2, 30)->text(), QString());
+        QCOMPARE(FocusName(), CellName(2, 30));
     }
 
     // The name column is the grid width less the 17-pixel scroll bar and 36 pixels for the
@@ -616,6 +628,50 @@
         QCOMPARE(cell->text(), left);
     }
 
+    // The same entries ended by finishEditing instead of Tab: the text takes the same normal form,
+    // but the cell keeps the focus, and configuration() reads the normalised row.
+    void finishEditing_normalisesAndKeepsTheFocus_data() { typing_andLeaving_data(); }
+    void finishEditing_normalisesAndKeepsTheFocus()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        Host host;
+        QVERIFY(host.show());
+        host.grid->setConfiguration(QStringLiteral("||||R:1"));
+        QLineEdit *cell = host.cell(column, 4);
+        cell->setFocus();
+        QTest::keyClicks(cell, typed);
+        host.grid->finishEditing();
+        QCOMPARE(cell->text(), left);
+        QCOMPARE(FocusName(), CellName(column, 4));
+        // The row's other cell still holds R or 1; a row without a name is skipped.
+        const QString name = column == 1 ? left : QStringLiteral("R");
+        const QString score = column == 2 ? left : QStringLiteral("1");
+        QCOMPARE(host.grid->configuration(),
+            name.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(name, score));
+    }
+
+    // With no cell being edited finishEditing changes nothing: text set from outside stays as it
+    // is while the focus is before the grid, and again after Tab has ended an edit.
+    void finishEditing_withoutAnEditChangesNothing()
+    {
+        Host host;
+        QVERIFY(host.show());
+        host.before->setFocus();
+        host.cell(1, 0)->setText(QStringLiteral("low"));
+        host.cell(2, 0)->setText(QStringLiteral("2.50"));
+        host.grid->finishEditing();
+        QCOMPARE(host.grid->configuration(), QStringLiteral("low:2.50"));
+
+        host.cell(2, 0)->setFocus();
+        QTest::keyClick(host.cell(2, 0), Qt::Key_Tab);
+        host.cell(2, 0)->setText(QStringLiteral("2.50"));
+        host.grid->finishEditing();
+        QCOMPARE(host.grid->configuration(), QStringLiteral("low:2.50"));
+        QCOMPARE(FocusName(), QStringLiteral("after"));
+    }
+
     // Pasted text stays as pasted while the cell is edited; leaving it with Down normalises it
     // just as Tab does.
     void paste_staysLowerCaseUntilTheCellIsLeft()
@@ -629,6 +685,14 @@
         QCOMPARE(cell->text(), QStringLiteral("bayes_50"));
         QTest::keyClick(cell, Qt::Key_Down);
         QCOMPARE(cell->text(), QStringLiteral("BAYES_50"));
+
+        // Down has moved the focus to row 1, where finishEditing normalises a paste in place.
+        QLineEdit *next = host.cell(1, 1);
+        QTest::keyClick(next, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(next->text(), QStringLiteral("bayes_50"));
+        host.grid->finishEditing();
+        QCOMPARE(next->text(), QStringLiteral("BAYES_50"));
+        QCOMPARE(FocusName(), CellName(1, 1));
     }
 
     // Each way into a cell, from outside the grid or from another cell, selects its whole text so
@@ -743,6 +807,22 @@
         QVERIFY(!cell->hasSelectedText());
         QTest::keyClick(cell, Qt::Key_Tab);
         QCOMPARE(cell->text(), QStringLiteral("0"));
+    }
+
+    // An edit paused by leaving the application can still be ended from code: finishEditing turns
+    // abc into 0 while the window is inactive, and the cell stays the window's focus widget.
+    void leavingTheApplication_finishEditingEndsThePausedEdit()
+    {
+        Host host;
+        QVERIFY(host.show());
+        QLineEdit *cell = host.cell(2, 2);
+        cell->setFocus();
+        QTest::keyClicks(cell, QStringLiteral("abc"));
+        QApplication::setActiveWindow(nullptr);
+        QTRY_VERIFY(!QApplication::focusWidget());
+        host.grid->finishEditing();
+        QCOMPARE(cell->text(), QStringLiteral("0"));
+        QCOMPARE(host.window.focusWidget(), cell);
     }
 
     // Another window of the application taking focus does end the edit, so a:b is normalised to AB
